text_forms takes its count on trust. "1e6" silently measures one name, 0 prints a per-name figure that is not a number, and "-5" or a count too big for memory ends in an uncaught exception. Small counts that are valid report times of 0 ms, and their memory column counts the string array for one form but not the other.

Refuse a bad count or extra arguments with a message and exit status 2, and report lack of memory with status 1. Memory figures should include the string objects at every count, and small figures should stay readable.

The benchmark exists to decide between two ways of holding names, so a figure that looks valid but answers a different question is worse than no figure. Today the only input, the count of names, goes through `std::strtoul(argv[1], nullptr, 10)`. The null second argument throws away the one piece of information that tells a number from a text that merely begins with one.

The consequences follow from how `strtoul` behaves. "1e6" stops at the letter and gives 1, so a person who wants a million names measures one. "100k" gives 100. "abc" gives 0, and then `double(keptHeap) / n` divides by zero. "-5" is accepted and wraps to a value close to the largest `unsigned long`, and a vector of that many strings cannot exist, so the program probably dies on an uncaught `std::length_error` inside `MakeNames`. Further arguments are ignored, because the only test is `argc > 1`.

I want the count to be decimal digits and nothing else. `std::from_chars` suits this: it takes no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports overflow separately from success. It also says where it stopped, so comparing that position with the end of the argument rejects "1e6" and "100k". The price is that "+5" and " 5", which `strtoul` accepts, are refused too. For a developer tool documented as taking N, I find that acceptable, and the header comment should say so.

`strtoul` with an end pointer would be the smaller step, but it would still need a separate test for the minus sign, for leading space and for `errno` on overflow. One call that is strict by itself is easier to trust than three corrections around a lenient one.

Two numeric limits remain after parsing. Zero has to be refused, since there is nothing to measure and the per-name share has no meaning. At the top, a count above `max_size()` of a vector of strings can only lead to `std::length_error`, so it belongs with the bad arguments. I take that limit from the vector itself, because a fixed ceiling would be a guess about the machine.

A count below that limit can still be more than the machine can hold. That is not a wrong argument but a failed run, so it deserves a different exit status. I catch `std::bad_alloc` around the whole measurement and print the count that did not fit. This needs the body of `main` to become a function of its own, `CompareForms`, which leaves `main` with the argument, the exception and the exit status. A system that overcommits memory may still kill the process before any allocation fails, and the program can do nothing about that.

Small counts are valid, and here the report itself is at fault. `HeapInUse` returns only `uordblks`, and malloc counts the blocks it takes by mmap separately, in `hblkhd`. With a 32-byte `std::string`, the array for 1000 names is 32,000 bytes and comes from the ordinary heap, while the array for 1,000,000 names is 32,000,000 bytes and is well above the default mmap threshold. So whether the array is counted depends on the count.

The two columns also start from different points. The baseline `before` is taken ahead of `MakeNames`, so the first form includes its array whenever that array is in the ordinary heap. The baseline `before2` is taken after `utf8.reserve(n)`, so the second form leaves its array out. At 1000 names this charges the Windows-1251 form about 32 bytes per name that the UTF-8 form does not pay. At a million names neither column includes the array.

There are two consistent answers: count the array in both columns or in neither. I choose both, because the array holds the string objects, which are part of what a name costs in memory. So `HeapInUse` adds `hblkhd`, and `before2` moves ahead of the `reserve`. A visible effect is that the memory figures at the default count also rise, by about the size of a string object per name in each column. The difference between the forms at that count should stay about the same, but the new absolute figures should not be compared with older ones.

The last weakness is precision. The search rows use `%.1f ms` and the sort rows `%.0f ms`, so a pass of 0.042 ms reads as "0.0 ms" in one row and "0 ms" in another. With the new formatting it reads "42.000 us" in both. From 1 ms upwards each row keeps its present number of decimals, so the time cells of a large run have the same format as before.

Memory has the same problem: 40,000 bytes over 1000 names print as "0.0 MB (40 B/name)" today, and will print as "39.1 KB (40 B/name)". From 1 MB upwards the cell keeps its format. I build both kinds of cell in small helpers that return a `std::string`, because the unit now depends on the value and the same choice is needed in both tables. The temporaries live until the end of the `printf` call, so passing `c_str()` is safe.

I considered repeating very short passes until they fill a millisecond, which would steady the timings for a handful of names. I leave that out: it would change how the passes are measured, while the need here is only that a short time is shown instead of rounded away. Timings for a few names will therefore still be noisy, and someone deciding between the forms should use a large count.

A check should pin down the argument first. "1e6", "100k", "-5", "0", an empty argument and a number too large for `std::size_t` must all give exit status 2 with a message on stderr and no table on stdout, and so must two arguments. "1" and "1000" must print both tables with a finite per-name figure, and no argument must still mean 1000000 names. The timings themselves cannot be asserted, but at 1000 names the memory row should be in KB.

@@ -6,6 +6,9 @@
 // case, find a piece), a sort in the Windows-1251 name order, and the conversion each needs at
 // the catalog file's edge. Prints one table; medians of 5 runs.
 //   text_forms [N]
+// N is the number of names, decimal digits alone, at least 1. Any other argument is refused with
+// a message and exit status 2; exit status 1 means that N names did not fit in memory. Times
+// under 1 ms are shown in microseconds and sizes under 1 MB in KB, so that a small N can be read.
 #include "catalog/codec.h"
 #include "catalog/text_order.h"
 #include "catalog/unicode_case.h"
@@ -13,12 +16,15 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <new>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,7 +46,46 @@
     return t[2];
 }
 
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// Bytes in use from malloc: those in its heap and those it took by mmap, which it counts apart.
+// The array of a vector of names is of the second sort when N is large and of the first when not.
+std::size_t HeapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The number of names asked for on the command line: decimal digits alone, at least 1 and no
+// more than a vector of names can hold; nothing for any other text.
+std::optional<std::size_t> ParseCount(std::string_view text)
+{
+    std::size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (n == 0 || n > std::vector<std::string>().max_size()) return std::nullopt;
+    return n;
+}
+
+// A time as the tables show it: in milliseconds with the given number of decimals, or in
+// microseconds when it is under 1 ms and would be rounded away.
+std::string ShownTime(double ms, int decimals)
+{
+    char text[64];
+    if (ms < 1) std::snprintf(text, sizeof text, "%.3f us", ms * 1000);
+    else std::snprintf(text, sizeof text, "%.*f ms", decimals, ms);
+    return text;
+}
+
+// The memory of all the names and the share of one, in KB when it is under 1 MB. There is at
+// least one name.
+std::string ShownMemory(std::size_t bytes, std::size_t names)
+{
+    const bool small = bytes < 1048576;
+    const double total = double(bytes) / (small ? 1024.0 : 1048576.0);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f %s (%.0f B/name)", total, small ? "KB" : "MB", double(bytes) / double(names));
+    return text;
+}
 
 // Names such as "Отчёт за 2024 год 0000123.doc" or "photo_0000123.jpg", half Cyrillic.
 std::vector<std::string> MakeNames(std::size_t n)
@@ -182,21 +227,22 @@
     std::sort(sortNow.begin(), sortNow.end());
     std::printf("\nWindows-1251 names, before and with the escape tests (hits %zu / %zu):\n", hitsBefore, hitsNow);
     std::printf("| | before | now |\n|---|--:|--:|\n");
-    std::printf("| search pass (fold on the fly, as the program does) | %.1f ms | %.1f ms |\n", before[4], now[4]);
-    std::printf("| sort in name order | %.0f ms | %.0f ms |\n", sortBefore[1], sortNow[1]);
-}
-
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    std::printf("| search pass (fold on the fly, as the program does) | %s | %s |\n", ShownTime(before[4], 1).c_str(),
+                ShownTime(now[4], 1).c_str());
+    std::printf("| sort in name order | %s | %s |\n", ShownTime(sortBefore[1], 0).c_str(),
+                ShownTime(sortNow[1], 0).c_str());
+}
+
+// Measures both forms on n names (at least one) and prints the tables.
+void CompareForms(std::size_t n)
+{
     const std::size_t before = HeapInUse();
     std::vector<std::string> kept = MakeNames(n);
     const std::size_t keptHeap = HeapInUse() - before;
     std::vector<std::string> utf8;
+    // Taken before the array is reserved, as for the kept names, so that both count theirs.
+    const std::size_t before2 = HeapInUse();
     utf8.reserve(n);
-    const std::size_t before2 = HeapInUse();
     for (const std::string& s : kept) utf8.push_back(catalog::TextToUtf8(s));
     const std::size_t utf8Heap = HeapInUse() - before2;
 
@@ -237,11 +283,38 @@
 
     std::printf("%zu names (hits %zu / %zu, %zu)\n", n, hitsKept, hitsUtf8, sink % 10);
     std::printf("| | Windows-1251 kept, escapes | UTF-8 inside |\n|---|--:|--:|\n");
-    std::printf("| names in memory | %.1f MB (%.0f B/name) | %.1f MB (%.0f B/name) |\n", keptHeap / 1048576.0,
-                double(keptHeap) / n, utf8Heap / 1048576.0, double(utf8Heap) / n);
-    std::printf("| search pass, fold case and find | %.1f ms | %.1f ms |\n", searchKept, searchUtf8);
-    std::printf("| sort in name order | %.0f ms | %.0f ms |\n", sortKept, sortUtf8);
-    std::printf("| catalog file lines out | %.1f ms | %.1f ms |\n", edgeKept, edgeUtf8);
+    std::printf("| names in memory | %s | %s |\n", ShownMemory(keptHeap, n).c_str(), ShownMemory(utf8Heap, n).c_str());
+    std::printf("| search pass, fold case and find | %s | %s |\n", ShownTime(searchKept, 1).c_str(),
+                ShownTime(searchUtf8, 1).c_str());
+    std::printf("| sort in name order | %s | %s |\n", ShownTime(sortKept, 0).c_str(), ShownTime(sortUtf8, 0).c_str());
+    std::printf("| catalog file lines out | %s | %s |\n", ShownTime(edgeKept, 1).c_str(),
+                ShownTime(edgeUtf8, 1).c_str());
     BeforeAndNow(kept);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: text_forms [N]\n");
+        return 2;
+    }
+    std::size_t n = 1000000;
+    if (argc == 2) {
+        const std::optional<std::size_t> count = ParseCount(argv[1]);
+        if (!count) {
+            std::fprintf(stderr, "text_forms: \"%s\" is not a usable number of names\n", argv[1]);
+            std::fprintf(stderr, "usage: text_forms [N], N in decimal digits, at least 1\n");
+            return 2;
+        }
+        n = *count;
+    }
+    try {
+        CompareForms(n);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "text_forms: not enough memory for %zu names\n", n);
+        return 1;
+    }
     return 0;
 }
